Waypoints built from a path's inner corners are moved half an agent radius towards the outside of the turn without checking that there is room. In a narrow passage, or beside an obstacle on the outer side, such a waypoint can land off the navigation mesh, or the straight walk to or from it can cross a wall, and the unit pushes against geometry. Inner waypoints should keep as much of that clearance as the mesh allows and fall back to the plain corner when there is no room. Turns with enough space must keep today's waypoints, and callers that request no waypoints should pay nothing extra.

Calculate turns the corners of the mesh path into waypoints. The first and last corners are copied, and each inner corner is moved by SafeNormalized(in - out) times half the agent radius. That direction points to the outside of the turn, so the unit gets some distance from the obstacle it walks around. The result is pushed into the list immediately, and nothing asks the mesh whether the moved point is walkable.

The cause of the problem is that the move looks at only one side of the passage. It assumes free space on the outer side at least as wide as half the agent radius. The mesh already keeps its own distance from walls, so the strip that remains in a tight doorway or corridor may be much thinner than that, and the moved corner then lies beyond the opposite edge of the mesh.

There is a second way to fail. The moved corner can be on the mesh while the straight stretch to it from the previous waypoint, or from it to the next one, crosses a bit of wall that the original path passes closely. The corners come from a path query, so the stretches between them are walkable, but moving one end of a stretch loses that guarantee.

With an agent radius of 0.5 the move is 0.25 m, while PassDistance is 0.5 m, so a unit probably still passes such a waypoint after pressing against the wall for a while. With a radius above 1.0 the move is longer than PassDistance, and a unit that is kept on the mesh may never get close enough. Rebuilding the path does not help there, because the same corners produce the same bad waypoint.

Removing the move, or making it shorter for everyone, would give up clearance on ordinary turns where it works well. I prefer to keep the present move as the wish and to reduce it only where the mesh says no. NavMesh already offers both queries I need: SamplePosition answers whether a point is on the mesh, and Raycast answers whether a straight walk is blocked.

The first step is PullOntoMesh. It samples the mesh around corner + shift. If the mesh point found is the same ground point within MeshTolerance, which is 0.05 m, the wanted point is returned exactly as it is computed today, including its height. Otherwise the nearest mesh point is used. The search reach is the length of the shift plus agentClimb from the build settings, because the surface beside a corner can be a step higher or lower than the corner itself.

The second step is ShiftCorner, which checks the two stretches that meet at the moved corner. It tries the whole shift and then half of it, following ShiftParts, and returns the first point from which both neighbours can be reached in a straight walk. If neither part passes, it returns the corner unshifted, which is where the path itself goes.

I cast both rays from the shifted point outwards, not from the previous waypoint forwards. An unshifted corner usually sits on a vertex of the mesh edge, and a ray that starts there could be stopped at once by rounding. A ray that ends there is harmless, because IsWalkable also accepts a walk that stops within MeshTolerance of its goal. A shifted point that was pulled back to the edge can still start a ray on the edge, and in the worst case that costs some clearance.

Checking against the next plain corner, and not against its shifted version, is enough. When a shifted point is accepted, the walk from it to the next corner is known to be clear. On the next round the following corner is either shifted, in which case its walk back to the previous waypoint is checked, or left in place, in which case the earlier check already covers that stretch. Two neighbouring corners that both stay unshifted are joined by the path's own stretch. The final corner is covered in the same way, because it is the next corner of the last inner one.

Take a corner at (4, 0, 0), reached from (0, 0, 0) along +x and left towards (4, 0, 6), with an agent radius of 0.5. The present code yields about (4.18, 0, -0.18) whatever the surroundings are. If the mesh strip is only 0.1 m wide, with its outer corner at (4.1, 0, -0.1), that waypoint is off the mesh. Under the new rule the nearest mesh point is (4.1, 0, -0.1), both stretches stay inside the strip, and that point becomes the waypoint.

Now let the space around the same corner be wide, but let an obstacle on the outer side bring the mesh edge up to (2, 0, -0.05). The line from (0, 0, 0) to the fully shifted point is at about z = -0.085 when x is 2, so it crosses the obstacle, and today the unit is sent along it. With half the shift the waypoint is about (4.09, 0, -0.09), and the line is at about z = -0.043 there, which is clear. So the half shift is accepted and some clearance survives.

A few cases need no special treatment. On a straight line the shift is zero, and ShiftCorner returns the corner before any query, which also respects the requirement that the sample distance be positive. A path of one corner still gives two equal waypoints, because the loop does not run for it. The number of waypoints does not change either, since each inner corner still produces exactly one.

The cost is one sample and up to two ray casts for each part tried, so at most two samples and four ray casts per inner corner. This happens only when waypoints are requested. MoveTo passes nullptr to learn whether a candidate point is reachable, so that check keeps its present cost. The returned status comes from the path and is not touched by the smoothing.

A test should pin down four things. A turn with plenty of room keeps exactly the half-radius offset. A turn in a strip thinner than the shift yields a waypoint on the mesh. A turn with an obstacle beside one of its stretches yields waypoints whose consecutive pairs pass a mesh ray cast, allowing for the tolerance at the end. Finally, the first and last waypoints equal the first and last corners in all of these.

@@ -4,6 +4,10 @@
  * waypoints. Follow then advances currentWaypointId along that list and writes direction and
  * throttle, with SteerDirection choosing the heading on longer stretches. The two halves share the
  * waypoints, the index and lastTargetPoint, which Follow clears to force a new calculation.
+ *
+ * Calculate moves the inner corners towards the outside of their turn, by at most half an agent
+ * radius. PullOntoMesh keeps a moved corner on the mesh, and ShiftCorner reduces the move or gives
+ * it up where the straight walk to a neighbouring waypoint would be blocked.
  */
 #include "match/ai/behaviour/UnitPath.h"
 
@@ -21,6 +25,15 @@
 
 using platform::math::Vector2;
 using platform::math::Vector3;
+using platform::nav::NavMesh;
+using platform::nav::NavMeshHit;
+
+/// Metres on the ground within which two points count as the same when a waypoint is checked
+/// against the mesh. Absorbs rounding at the mesh edge, where most corners lie.
+constexpr float MeshTolerance = 0.05f;
+
+/// Parts of the wanted corner shift, in the order in which they are tried.
+constexpr float ShiftParts[] = {1.0f, 0.5f};
 
 /// The unit vector of v, zero when v is shorter than 1e-5.
 Vector3 SafeNormalized(Vector3 v)
@@ -32,6 +45,58 @@
 Vector2 Ground(Vector3 v)
 {
 	return {v.x, v.z};
+}
+
+/// True when a and b are at most MeshTolerance apart on the ground plane; heights are ignored.
+bool IsSameGroundPoint(Vector3 a, Vector3 b)
+{
+	return (Ground(a) - Ground(b)).Magnitude() <= MeshTolerance;
+}
+
+/// corner + shift when that point lies on the mesh, otherwise the mesh point nearest to it. The
+/// corner itself when there is no mesh point in reach. [Limit: shift is not zero]
+Vector3 PullOntoMesh(const NavMesh& mesh, Vector3 corner, Vector3 shift)
+{
+	const Vector3 wanted = corner + shift;
+	// The corner is one shift length away. The climb height comes on top because the surface at the
+	// wanted point may be a step higher or lower than the corner.
+	const float reach = shift.Magnitude() + mesh.Settings().agentClimb;
+	const NavMeshHit onMesh = mesh.SamplePosition(wanted, reach, platform::nav::AllAreas);
+	if (!onMesh.hit)
+	{
+		return corner;
+	}
+	return IsSameGroundPoint(onMesh.position, wanted) ? wanted : onMesh.position;
+}
+
+/// True when the straight walk between the two points stays on the mesh. A walk that stops within
+/// MeshTolerance of to counts as arrived, since to may lie on the mesh edge.
+bool IsWalkable(const NavMesh& mesh, Vector3 from, Vector3 to)
+{
+	const NavMeshHit walk = mesh.Raycast(from, to, platform::nav::AllAreas);
+	return !walk.hit || IsSameGroundPoint(walk.position, to);
+}
+
+/// The waypoint for corner: moved by the largest of ShiftParts of shift that leaves the straight
+/// walks to previous (the waypoint before it) and next (the corner after it) free. The corner
+/// itself when no part does, or when shift is zero.
+Vector3 ShiftCorner(const NavMesh& mesh, Vector3 previous, Vector3 corner, Vector3 next, Vector3 shift)
+{
+	if (shift.Magnitude() < 1e-5f)
+	{
+		return corner;
+	}
+	for (const float part : ShiftParts)
+	{
+		const Vector3 shifted = PullOntoMesh(mesh, corner, shift * part);
+		// Both walks start at the shifted point: previous and next may be vertices of the mesh edge,
+		// where a ray can be stopped at once by rounding.
+		if (IsWalkable(mesh, shifted, previous) && IsWalkable(mesh, shifted, next))
+		{
+			return shifted;
+		}
+	}
+	return corner;
 }
 
 } // namespace
@@ -52,6 +117,8 @@
 		return platform::nav::NavMeshPathStatus::PathInvalid;
 	}
 	mesh.CalculatePath(from, onMesh.position, platform::nav::AllAreas, path);
+	// The mesh queries that keep the waypoints walkable are made only for callers that want
+	// waypoints; asking for the status alone costs one path query.
 	if (waypoints != nullptr)
 	{
 		const auto corners = path.Corners();
@@ -59,16 +126,20 @@
 		if (!corners.empty())
 		{
 			// The first and last corners are kept unshifted; a path of one corner yields two equal
-			// waypoints.
+			// waypoints. The corners between them are shifted as far as the mesh leaves room.
 			waypoints->push_back(corners.front());
 			for (std::size_t i = 1; i + 1 < corners.size(); ++i)
 			{
 				const Vector3 in = SafeNormalized(corners[i] - corners[i - 1]);
 				const Vector3 out = SafeNormalized(corners[i + 1] - corners[i]);
 				// in - out points to the outside of the turn. Going +x and then +z with radius 0.5
-				// gives (1, 0, -1), so the corner moves 0.25 m along (0.71, 0, -0.71). On a
+				// gives (1, 0, -1), so the wanted shift is 0.25 m along (0.71, 0, -0.71). On a
 				// straight line the difference is zero and the corner stays.
-				waypoints->push_back(corners[i] + SafeNormalized(in - out) * (agentRadius * 0.5f));
+				const Vector3 shift = SafeNormalized(in - out) * (agentRadius * 0.5f);
+				// The walk to the next corner is checked here as well, so that corner can fall back
+				// to its unshifted place without another check.
+				const Vector3 previous = waypoints->back();
+				waypoints->push_back(ShiftCorner(mesh, previous, corners[i], corners[i + 1], shift));
 			}
 			waypoints->push_back(corners.back());
 		}
